The list control tests barely cover refreshing. `Refreshlist` is only called before any load, where it must do nothing. Its real job is untested: listing the table of the last load again, with the same fields but without that load's clause, check box or completion words. The table and field names are shared by every `Listencontrol`, yet no test opens two windows, so a load in one that changes what the other refreshes goes unnoticed. Please cover refreshing after loads, across two windows, and after a delete from a filtered list. Existing checks must stay.

The only refresh the tests exercise today is the one in `RefreshBeforeAnyLoadDoesNothing`. It adds a row "x" by hand, calls `Refreshlist` and expects a `ListCount()` of 1. That check proves the early exit and nothing more. An implementation whose `Refreshlist` did nothing at all would pass it just as well, so the useful half of the method has no protection.

The contract of `Refreshlist` is precise. It is `LoadListe` with `Tabellenname`, `Feldernamen`, false for the check box, an empty clause and an empty search column. Two names are therefore remembered and three arguments are deliberately forgotten. Each of those five facts can break separately, and a user would notice any of them as a wrong list, so I want a check for each.

The second gap comes from where the two names live. They are static members, shared by every `Listencontrol`. With one window on screen this cannot be told apart from a member per instance. If somebody turned the statics into ordinary members, a refresh in another window would behave differently, and a fixture that only ever looks at its own `L()` would not show it.

The `Column` helper reflects that limit, because it reads `L().Liste()` and has no way to look at another control. I move its loop into `ColumnOf`, which takes the control, and leave `Column(int c)` as a short call to it. The existing expectations keep their wording and still read the same cells. The alternative is a copy of the loop in each test with two windows, which only adds noise.

For the second window I add `OpenSecond`, which returns a `fw::Ref<Host>` held by the test itself. I considered a second fixture member next to `host`, but only a few tests need it, and a local reference is gone before `TearDown` runs. The helper sets the six columns that `LoadClients` also uses, so a load of five fields fits in either window and the column layout is no extra variable. It loads nothing, which lets a test show that the names come from elsewhere.

A refresh is only interesting if the database has changed in the meantime. `InsertRecord17` writes one more client through `ZOVShared::DataDB`, with every column filled and `IsManufactur` set to 0. It uses a single bound integer, the ID 17. The new row has the highest ID, so it belongs at the end of the list, as rows appear in ID order throughout these expectations.

Take a first load with the clause " WHERE IsManufactur = 0". It lists 12, 15 and 16 and leaves three completion words. After the insert the list still holds three rows, because nothing has read the table again. `Refreshlist` then has to give 12 to 17, six rows, while the word count stays at 3. Under the present tests no input reaches that point: the only refresh they make starts from the single hand-made row and ends with it.

The word count has a visible consequence that I check as well. Since "Nachtrag" is not among the three words, typing "nach" must leave exactly "nach" in the field. The row itself is in the list, however, so the typing selects it and `ReadID` gives "17". One short sequence thus shows that a refreshed row can be searched even though it is not offered as a completion.

The field list needs its own step, since a refresh that always read all fields would satisfy the checks up to there. I load "ID,Name" for record 17 only and refresh. All six records must return, and the last row must have "Nachtrag" in column 1 and an empty column 4. If the earlier five-field list were still in use, column 4 would hold "N1".

Across windows, the first list loads the clients with an ID below 14, which gives 12 and 13. The second window has loaded nothing, and its refresh must list all five names. Then the second window loads `Artikel`. The first list has to stay at 12 and 13 until its own refresh, and after that it must show "1" and "2". Its headings are still those of the clients, so column 2 reads "Adresse" above "M6 verzinkt". That looks odd, but it follows from the shared names, and the test should record it rather than judge it.

A failed load is shared in the same way. When the second window tries "NoSuchTable", the first list keeps its five visible rows, but its next refresh repeats the failing query and leaves it empty and hidden. Loading the clients again must bring it back, and the second window must then recover through a plain refresh. Checking the emptiness from a full list matters, because a list that is already empty would prove little.

Two existing tests gain one step each. After the empty table name, which must change nothing, a refresh has to list the five client names, so the old names are not merely stored but still usable. In the check-box test, the load puts "Meier" in column 2; after a refresh the names must be in column 1 and for all five records. I make no claim about column 0 there, because whether that column keeps its box type after the first load still has to be checked.

Deleting reloads with the same shared names, so a filtered list behaves in a way that may surprise. With 12, 15 and 16 listed, row 1 is 15. After the answer yes, the list must hold 12, 13, 14 and 16, which means that 13 and 14 appear although the clause had excluded them. The second window still shows its five old rows until it is refreshed. This case also deletes a single selected record, whereas the neighbouring expectation of 13, 14 and 16 comes from a delete of two.

I keep every expectation to behaviour that the control's contract states, and I leave out whether a reload raises `ListSelect`, since that is not clearly settled there. The opening comment of the test source lists what is covered, so it has to mention refreshing and the second window too. The control itself needs no change, and all checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The database list control on a real database: loading, columns, keys in the
-// search field, reading the choice, deleting after a confirmation.
+// search field, reading the choice, deleting after a confirmation, refreshing
+// with the last load's table and fields, which all windows share.
 #include "controls/DWSearchField.h"
 #include "fw/FormBuilder.h"
 #include "fw/Label.h"
@@ -60,9 +61,23 @@
     L().AddTitlelist("ID,Name,Adresse,Handy,Code,", "40,,,100,50,0");
     L().LoadListe("Clients", "ID,Name,Adresse,Handy,Code", false, clause, "1");
   }
-  std::vector<std::string> Column(int c) {
+  // A second window beside the fixture's own, with the six columns of LoadClients and no rows.
+  fw::Ref<Host> OpenSecond() {
+    fw::Ref<Host> second = fw::New<Host>();
+    second->Show();
+    second->L().AddTitlelist("ID,Name,Adresse,Handy,Code,", "40,,,100,50,0");
+    return second;
+  }
+  // Writes one more client straight to the database, without any list taking part.
+  void InsertRecord17() {
+    ASSERT_TRUE(ZOVShared::DataDB->SQLExecute(
+        "INSERT INTO Clients VALUES (?, 'Nachtrag', 'Sterzing', '888', 'N1', 0)", 17));
+  }
+  std::vector<std::string> Column(int c) { return ColumnOf(L(), c); }
+  static std::vector<std::string> ColumnOf(const Listencontrol& control, int c) {
     std::vector<std::string> out;
-    for (int r = 0; r < L().Liste().ListCount(); ++r) out.push_back(L().Liste().Cell(r, c).Utf8());
+    fw::Listbox& list = control.Liste();
+    for (int r = 0; r < list.ListCount(); ++r) out.push_back(list.Cell(r, c).Utf8());
     return out;
   }
   // Gives -1 when no row is selected.
@@ -116,6 +131,10 @@
   L().LoadListe("", "ID", false, "", "1");  // nothing changes
   EXPECT_EQ(L().Liste().ListCount(), 5);
   EXPECT_EQ(Listencontrol::Tabellenname.Utf8(), "Clients");
+
+  // The names of the load before are still in use, so a refresh lists the clients again.
+  L().Refreshlist();
+  EXPECT_EQ(Column(1), (V{"Meier", "Adler", "MEIER Hans", "Zorn-Berger", "Locked"}));
 
   int selects = 0;
   L().ListSelect.Bind([&](Listencontrol&, const String&) { ++selects; });
@@ -155,6 +174,63 @@
   EXPECT_EQ(L().Liste().ListCount(), 1);
 }
 
+TEST_F(ListControl, RefreshListsTheWholeTableWithTheLastFields) {
+  LoadClients(" WHERE IsManufactur = 0");
+  ASSERT_EQ(Column(0), (V{"12", "15", "16"}));
+  DWSearchField& f = L().dsearch();
+  ASSERT_EQ(f.Words.Count(), 3);
+  InsertRecord17();
+  EXPECT_EQ(L().Liste().ListCount(), 3);  // not read again yet
+  L().Refreshlist();
+  // The clause and the search column are not remembered: every record, no new completion word.
+  EXPECT_EQ(Column(0), (V{"12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(Column(4), (V{"M1", "A1", "M2", "Z1", "L1", "N1"}));
+  EXPECT_EQ(f.Words.Count(), 3);
+  // So typing finds the new row, but nothing completes the text.
+  Sim::Type(f, "nach");
+  EXPECT_EQ(f.Text().Utf8(), "nach");
+  EXPECT_EQ(L().ReadID().Utf8(), "17");
+  // A later load with fewer fields decides what the next refresh reads.
+  L().LoadListe("Clients", "ID,Name", false, " WHERE ID = 17", "");
+  L().Refreshlist();
+  ASSERT_EQ(L().Liste().ListCount(), 6);
+  EXPECT_EQ(L().Liste().Cell(5, 1).Utf8(), "Nachtrag");
+  EXPECT_EQ(L().Liste().Cell(5, 4).Utf8(), "");
+}
+
+TEST_F(ListControl, RefreshFollowsTheLastLoadOfAnyWindow) {
+  LoadClients(" WHERE ID < 14");
+  fw::Ref<Host> second = OpenSecond();
+  // The second control has loaded nothing itself; the names come from the first.
+  second->L().Refreshlist();
+  EXPECT_EQ(ColumnOf(second->L(), 1), (V{"Meier", "Adler", "MEIER Hans", "Zorn-Berger", "Locked"}));
+  second->L().LoadListe("Artikel", "ID,Artikel,Beschreibung", false, "", "");
+  EXPECT_EQ(Column(0), (V{"12", "13"}));  // untouched until its own refresh
+  L().Refreshlist();
+  EXPECT_EQ(Column(0), (V{"1", "2"}));
+  EXPECT_EQ(Column(2), (V{"M6 verzinkt", "M6"}));
+  // The headings stay those of the clients.
+  EXPECT_EQ(L().Liste().Heading(2).Utf8(), "Adresse");
+}
+
+TEST_F(ListControl, FailedLoadInOneWindowEmptiesTheRefreshOfAnother) {
+  LoadClients();
+  fw::Ref<Host> second = OpenSecond();
+  second->L().LoadListe("NoSuchTable", "ID,Name", false, "", "");
+  EXPECT_EQ(L().Liste().ListCount(), 5);
+  EXPECT_TRUE(L().Liste().Visible());
+  L().Refreshlist();
+  EXPECT_EQ(L().Liste().ListCount(), 0);
+  EXPECT_FALSE(L().Liste().Visible());
+  // One good load brings both back, the second by a mere refresh.
+  LoadClients();
+  EXPECT_EQ(L().Liste().ListCount(), 5);
+  EXPECT_TRUE(L().Liste().Visible());
+  second->L().Refreshlist();
+  EXPECT_EQ(second->L().Liste().ListCount(), 5);
+  EXPECT_TRUE(second->L().Liste().Visible());
+}
+
 TEST_F(ListControl, CheckBoxModeShiftsTheFields) {
   L().AddTitlelist("ID,x,Name", "");
   // The third argument puts a check box in column 0 and moves each field one column to the right:
@@ -165,6 +241,9 @@
   EXPECT_FALSE(L().Liste().CellCheck(0, 0));
   EXPECT_EQ(L().Liste().Cell(0, 1).Utf8(), "12");
   EXPECT_EQ(L().Liste().Cell(0, 2).Utf8(), "Meier");
+  // A refresh forgets the check box and the clause: Name is back in column 1, for every record.
+  L().Refreshlist();
+  EXPECT_EQ(Column(1), (V{"Meier", "Adler", "MEIER Hans", "Zorn-Berger", "Locked"}));
   // A check-box column takes the field's truth.
   L().AddTitlelist("ID,Name,Hersteller", "");
   // The column type has to be set after the titles and before the load, because the load fills the
@@ -282,6 +361,23 @@
   EXPECT_EQ(Column(0), (V{"13", "14", "16"}));
 }
 
+TEST_F(ListControl, DeleteFromAFilteredListReloadsTheWholeTable) {
+  LoadClients(" WHERE IsManufactur = 0");
+  fw::Ref<Host> second = OpenSecond();
+  second->L().Refreshlist();
+  L().Liste().SetListIndex(1);
+  ASSERT_EQ(L().ReadID().Utf8(), "15");
+  Expect::Modal<YesNosheet>([](YesNosheet& s) { s.btnYes().Push(); });
+  L().DeleteRow();
+  EXPECT_EQ(Shell("SELECT group_concat(ID) FROM Clients"), "12,13,14,16");
+  // 13 and 14 appear because the reload knows no clause.
+  EXPECT_EQ(Column(0), (V{"12", "13", "14", "16"}));
+  // The other window shows the deleted record until it is refreshed.
+  EXPECT_EQ(second->L().Liste().ListCount(), 5);
+  second->L().Refreshlist();
+  EXPECT_EQ(ColumnOf(second->L(), 0), (V{"12", "13", "14", "16"}));
+}
+
 TEST_F(ListControl, RefusedDeleteRollsTheWholeSetBackShowsTheErrorAndReloads) {
   LoadClients();
   int updates = 0;
